The calendar tests never look up the last stored day on or before a date by stepping back from a search. Pin that down for a Sunday without a row, a closed day, a date past the end and the eve of the first day, so that a scheduler walking backwards can rely on it.

The class comment lists what positions() asks of a date: its exact row, the first row on or after it, the first row strictly after it, and its rate. Looking backwards is not among these questions. Index_Calendrier has no dedicated method for it, but its interface says that stepping before the first row gives a position that is no row. The natural backward lookup is therefore premierApres(jour) - 1, passed through valide() before it is used.

I want a separate data-driven test that performs this step and compares the date of the row it reaches. Another expected number in positions() would only restate the premierApres() result minus one. A date says directly which day the backward step lands on, and it exercises date() together with the search. Starting from premierDepuis() would be wrong, because for a day that has a row, the step back would skip that very day.

With the ten days of juin(), Sunday 7 June has no row, so the step must land on Friday 5 June. Wednesday 10 June is closed but stored: premierApres() gives 8, the step gives row 7, and the expected date is 10 June itself. If premierApres() wrongly included the day, the step would give row 6, which is 9 June, and the new comparison would fail. For 20 June the search gives 10, so the step reaches row 9, which is 12 June.

The eve of the calendar, 31 May, is the delicate case: premierApres() gives 0 and the step gives -1. An invalid QDate stands for "no row" in the expected column, so the test first compares valide(pos) with the validity of that date, and calls date() only when a row is expected. This respects the requirement that date() receives a valid position. The class comment also has to mention the backward step, since its summary of the other tests would otherwise be incomplete.

@@ -26,8 +26,9 @@
 
 // Checks the lookup of days in a calendar held as numbered rows, using the ten days of juin().
 // positions() asks four questions of one date: its exact row, the first row on or after it, the
-// first row strictly after it, and its rate. The other tests cover access by row number, an empty
-// calendar and loading from the database.
+// first row strictly after it, and its rate. jusqua() steps back from that last search to the last
+// row on or before the date. The other tests cover access by row number, an empty calendar and
+// loading from the database.
 class tst_index_calendrier : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,27 @@
         QCOMPARE(cal.premierDepuis(jour), depuis);
         QCOMPARE(cal.premierApres(jour), apres);
         QCOMPARE(cal.tauxDuJour(jour), taux);
+    }
+
+    // The last row on or before a day is the one before premierApres(); an invalid date: no row.
+    void jusqua_data()
+    {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<QDate>("ligne");
+        QTest::newRow("dimanche sans ligne") << QDate(2026, 6, 7) << QDate(2026, 6, 5);
+        QTest::newRow("jour fermé : sa ligne") << QDate(2026, 6, 10) << QDate(2026, 6, 10);
+        QTest::newRow("après le calendrier") << QDate(2026, 6, 20) << QDate(2026, 6, 12);
+        QTest::newRow("veille du premier jour") << QDate(2026, 5, 31) << QDate();
+    }
+    void jusqua()
+    {
+        QFETCH(QDate, jour);
+        QFETCH(QDate, ligne);
+        const Index_Calendrier cal(juin());
+        const int pos = cal.premierApres(jour) - 1;
+        QCOMPARE(cal.valide(pos), ligne.isValid());
+        if (ligne.isValid())
+            QCOMPARE(cal.date(pos), ligne);
     }
 
     void lignes()
